The string table tests each build their own set of table entry numbers, and their main loops mix the ordering check with unrelated checks behind an index test. That makes it harder to see what each loop verifies, and the two sets could drift apart. Collect the entry numbers in one place and let each loop verify one concern, keeping every existing check and its failure message.

Both tests need the set of numbers that the table contains. TableEntriesAscendAndLoadBack fills its set as a side effect of the loop that also checks order and loads each string. EveryNameHasItsOwnEntry fills an identical set with its own loop over kEntries. The same fact is therefore derived twice in two different styles, and in the first test the insertion is easy to miss between two expectations.

The second awkwardness is the `if (i > 0)` guard. Each main loop starts at index 0 because its other checks need every element, but the comparison with the predecessor only makes sense from index 1. If the ordering check has its own loop starting at 1, the guard disappears, and the remaining work no longer needs an index. It can use a range-for over kEntries in the first test and a structured binding over ids in the second.

For the set, I add a small EntryNumbers helper in front of the first test and call it from both. I considered a shared helper for the ordering check too, but the two sequences have different element types, and their messages differ: one prints "entry" and the number, the other prints the constant's name followed by "out of order". A common function would need labels or a template to keep those messages, which costs more than the two short loops it would replace. The duplicate check through `named.insert(id).second` stays as well, because it names the constant that shares a number.

With a set at hand, the upper bound of the search for absent numbers can be `*numbers.rbegin() + 1`, which says "one past the highest number" directly. Dereferencing rbegin needs a non-empty set, and the ASSERT_GT at the top of the test already guarantees that. For entries numbered 1, 2 and 5, the present bound is 6 and so is the new one, so both versions expect no string for -1, 0, 3, 4 and 6. The results differ only for a table that is already wrong: with the order 1, 5, 2 the present bound is 3, taken from the last entry, while the new bound is 6, so 4 and 6 are examined too. In both versions the ordering check fails for entry 2.

The ordering comparisons themselves are unchanged. For declared numbers 1, 2 and 3, the present loop skips index 0 and then compares 1 with 2 and 2 with 3; the new loop makes exactly those two comparisons. An empty or single-element sequence yields none in either form. What does shift is the sequence of failures, since ordering problems are now reported before the per-element ones. No new test is needed, because these tests still pin down the order, the loaded texts, the absent numbers, and the uniqueness and presence of each named number.

@@ -37,18 +37,22 @@
     return ids;
 }
 
+// The numbers that have an entry in the table.
+std::set<int> EntryNumbers() {
+    std::set<int> numbers;
+    for (const Entry& e : kEntries) numbers.insert(e.id);
+    return numbers;
+}
+
 TEST(StringIds, TableEntriesAscendAndLoadBack) {
     ASSERT_GT(std::size(kEntries), 0u);
-    std::set<int> numbers;
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
-        if (i > 0) {
-            EXPECT_LT(kEntries[i - 1].id, kEntries[i].id) << "entry " << kEntries[i].id;
-        }
-        numbers.insert(kEntries[i].id);
-        EXPECT_EQ(LoadModuleString(kEntries[i].id), std::string(kEntries[i].text));
-    }
+    for (size_t i = 1; i < std::size(kEntries); ++i)
+        EXPECT_LT(kEntries[i - 1].id, kEntries[i].id) << "entry " << kEntries[i].id;
+    for (const Entry& e : kEntries)
+        EXPECT_EQ(LoadModuleString(e.id), std::string(e.text));
     // Numbers between and around the entries have no string.
-    for (int id = -1; id <= kEntries[std::size(kEntries) - 1].id + 1; ++id)
+    const std::set<int> numbers = EntryNumbers();
+    for (int id = -1; id <= *numbers.rbegin() + 1; ++id)
         if (numbers.count(id) == 0) {
             EXPECT_FALSE(LoadModuleString(id).has_value()) << id;
         }
@@ -57,14 +61,11 @@
 TEST(StringIds, EveryNameHasItsOwnEntry) {
     const auto ids = DeclaredIds();
     ASSERT_GT(ids.size(), 10u) << "resources/string_ids.h not read";
-    std::set<int> numbers;
-    for (const Entry& e : kEntries) numbers.insert(e.id);
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1].second, ids[i].second) << ids[i].first << " out of order";
+    const std::set<int> numbers = EntryNumbers();
     std::set<int> named;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const auto& [name, id] = ids[i];
-        if (i > 0) {
-            EXPECT_LT(ids[i - 1].second, id) << name << " out of order";
-        }
+    for (const auto& [name, id] : ids) {
         EXPECT_TRUE(named.insert(id).second) << name << " shares " << id;
         EXPECT_EQ(numbers.count(id), 1u) << name << " = " << id << " has no entry";
     }
